The layout-on-demand tests mostly check that a widget catches the pointer where it has arrived, and say little about the place it left. The case meant to disable and re-enable an image disables it before any frame has laid it out, so a stale hit rect would go unnoticed. The resize test accepts any object as a hit and only grows the screen. Please make these tests show that widgets which move, follow a resize, or are disabled or deactivated give up their old hit rects, because a skipped layout would leave those behind.

A frame that skips its layout pass can fail in two ways. A widget can be missing where it now is, or a hit rect can remain where the widget no longer is. The present tests cover the first failure well, but the second one only in part, and one case that looks as if it covers it does not.

That case is the one where the image exists from the start. It calls setEnabled(false) straight after addComponent, and only then does settle run. The image is therefore not enabled in any frame that runs before the null check, so no layout pass has given it a hit rect by then. The null result at {150, 150} proves only that a disabled image is not collected, not that disabling it removes an entry that was already in the list.

Suppose that disabling a widget stopped marking the lists out of date. Under the present lines hitTest({150, 150}) still returns null after settle, and the panel's object once the image is enabled, so the test passes with the defect in place. In the new order the first settle runs with the image enabled and the hit test must return the panel's object. The image is then disabled, the frames settle again, and the same point must return null. With that defect the old entry would probably still be there, and the check would fail. When the image is added later there is nothing to disable, so that path keeps its single settle and its null check.

The button test has a milder form of the same gap. It expects zero clicks at {150, 150} after the button moves to {600, 1200}, but it never shows that a tap at {150, 150} clicks while the button is still at {100, 100} with size {200, 100}. I tap there first, assert one click, and set the counter back to zero. The later expectations of 0 and 1 keep their values and their meaning, and I prefer that to turning them into running totals. The settle after the move stays, so quiet frames still lie between the move and the next press.

The held-finger test stops once the panel has arrived under the finger. The finger is at {800, 1500}, and the panel at {700, 1400} with size {200, 200} covers it, so pointerOverUI is true. Moving the panel back to {100, 100} while the finger stays down must make it false one frame later. A move of the transform marks nothing, so this depends on the fresh pass that UISystem promises while a finger is on the screen. I leave the lifting frame out, since this test is about a finger that is held.

The resize test compares hits with nullptr, which would accept any object that catches the pointer. The badge is the widget under test, so I compare with &badge.object() instead, which is strictly stronger. I also check that {1050, 2370} hits nothing before the resize, so that the hit there afterwards is clearly a result of it. Then I set the size back to 1080 by 1920. At that point {1050, 1890} must hit the badge again and {1050, 2370} must hit nothing. This shrinking direction matters because a comparison that noticed only a larger screen would pass the present test.

None of these cases shows what happens to a widget lying underneath one that goes away. I add a test with two panels of the same rect, each with an image. The later sibling is on top, so {150, 150} first hits the cover. After one frame with the cover gone, the same point must hit the panel below. Expecting a specific object is more telling than expecting null, because it shows that the rest of the list survives. The test runs once with the cover's object deactivated and once with its image alone disabled, since these are separate calls even though both should lead to the widget's disable step.

One limit remains. UISystem also lays out when a query finds the lists out of date, so the enable and disable checks pin down that the change marks the lists, and not which call does the layout. Counting passes would need a hook in the engine, and that is more than these tests need. The moved-transform checks do not have this limit, because nothing is marked there.

I keep the points well inside the rects. {1050, 1890} lies 30 pixels from the top and right edges of a 1080 by 1920 screen, so rounding after two resizes should not matter. I assert the starting states with ASSERT_EQ, because the later checks mean little when the widget was never hit in the first place. The existing UIRig helpers are enough for all of this, and the engine's behaviour stays as it is.

@@ -27,6 +27,11 @@
     button.onClick().add(&counter, &Counter::click);
     settle(rig);
 
+    // The first place takes a press until the button leaves it.
+    rig.tap({150, 150}, {150, 150});
+    ASSERT_EQ(counter.clicks, 1);
+    counter.clicks = 0;
+
     // A tween moves the transform and marks nothing.
     button.transform().setPosition({600, 1200, 0});
     settle(rig);
@@ -47,6 +52,11 @@
     panel.transform().setPosition({700, 1400, 0});
     rig.world.runFrame();
     EXPECT_TRUE(rig.ui.pointerOverUI());
+
+    // And away again, with the finger still down.
+    panel.transform().setPosition({100, 100, 0});
+    rig.world.runFrame();
+    EXPECT_FALSE(rig.ui.pointerOverUI());
 }
 
 TEST(UILayoutOnDemand, AResizedScreenMovesTheHitRectsWithoutATouch) {
@@ -56,12 +66,20 @@
     badge.setPivot({1, 1});
     badge.object().addComponent<engine::Image>();
     settle(rig);
-    ASSERT_NE(rig.ui.hitTest({1050, 1890}), nullptr);
+    ASSERT_EQ(rig.ui.hitTest({1050, 1890}), &badge.object());
+    EXPECT_EQ(rig.ui.hitTest({1050, 2370}), nullptr);
 
-    engine::Screen::of(rig.world).setSize(1080, 2400);
+    engine::Screen& screen = engine::Screen::of(rig.world);
+    screen.setSize(1080, 2400);
     rig.world.runFrame();
-    EXPECT_NE(rig.ui.hitTest({1050, 2370}), nullptr);
+    EXPECT_EQ(rig.ui.hitTest({1050, 2370}), &badge.object());
     EXPECT_EQ(rig.ui.hitTest({1050, 1890}), nullptr);
+
+    // A screen that shrinks takes the badge back with its corner.
+    screen.setSize(1080, 1920);
+    rig.world.runFrame();
+    EXPECT_EQ(rig.ui.hitTest({1050, 1890}), &badge.object());
+    EXPECT_EQ(rig.ui.hitTest({1050, 2370}), nullptr);
 }
 
 TEST(UILayoutOnDemand, WidgetsEnabledOrAddedBetweenFramesCatchThePointer) {
@@ -74,10 +92,13 @@
         test::UIRig rig;
         engine::UIRect& panel = rig.rect("Panel", {100, 100}, {200, 200});
         engine::Image* image = c.addLater ? nullptr : &panel.object().addComponent<engine::Image>();
+        settle(rig);
         if (image != nullptr) {
+            // Laid out while enabled, so that disabling it has a hit rect to drop.
+            ASSERT_EQ(rig.ui.hitTest({150, 150}), &panel.object());
             image->setEnabled(false);
+            settle(rig);
         }
-        settle(rig);
         EXPECT_EQ(rig.ui.hitTest({150, 150}), nullptr);
         if (image != nullptr) {
             image->setEnabled(true);
@@ -88,3 +109,27 @@
         EXPECT_EQ(rig.ui.hitTest({150, 150}), &panel.object());
     }
 }
+
+TEST(UILayoutOnDemand, WidgetsDisabledBetweenFramesLetThePointerThrough) {
+    struct Case {
+        const char* name;
+        bool wholeObject;  // the object is deactivated, else its image alone is disabled
+    };
+    for (const Case c : {Case{"object deactivated", true}, Case{"image disabled", false}}) {
+        SCOPED_TRACE(c.name);
+        test::UIRig rig;
+        engine::UIRect& below = rig.rect("Below", {100, 100}, {200, 200});
+        below.object().addComponent<engine::Image>();
+        engine::UIRect& cover = rig.rect("Cover", {100, 100}, {200, 200});
+        engine::Image& image = cover.object().addComponent<engine::Image>();
+        settle(rig);
+        ASSERT_EQ(rig.ui.hitTest({150, 150}), &cover.object());
+        if (c.wholeObject) {
+            cover.object().setActive(false);
+        } else {
+            image.setEnabled(false);
+        }
+        rig.world.runFrame();
+        EXPECT_EQ(rig.ui.hitTest({150, 150}), &below.object());
+    }
+}
